On ARM machines, rows that are summed cell by cell are painted more slowly than they need to be. The pixels of a cluster are composited one at a time and solid runs are stored one word at a time, while x86 builds with SSE2 handle four pixels at once. Please give ARM builds with NEON the same treatment, both for clusters and for solid runs. The pixels must be identical to those painted today, bit for bit. Builds with SSE2 must keep their behaviour, and builds with neither instruction set must still compile and draw as before.

The vector work here hangs on one macro. The include of emmintrin.h, the wide stores in FillPixels, the compositing helpers and the four-cell part of the cluster loop are all guarded by `__SSE2__`. An ARM compiler does not define it, so none of that code is built there. The arithmetic itself is plain 8-bit and 16-bit integer work that NEON does equally well.

Solid runs show the cost most simply. For a run of ten pixels, an SSE2 build stores two blocks of four and then two single words. An ARM build goes straight to the loop after the guard and makes ten single stores. With a NEON branch it also makes two block stores and two single ones, and the resulting ten words are the same.

Clusters have the same problem with more work per pixel. Take a cluster whose cells to paint are 0 to 5, with enough room in the row after it. The guarded code takes cells 0 to 3 through Composite4, then cells 4 and 5 through Composite2, because `more` is 1. Without `__SSE2__` the whole cluster is left to the plain cell loop, so it costs six separate composites. On NEON it should become the same two calls.

I could copy the guarded part of the cluster loop and rewrite the copy with NEON intrinsics. That would duplicate the conditions on `last`, `end` and `more`, which are the delicate part, since they decide when a wide store may touch pixels after the cluster. I would rather keep one loop and hide the few instruction-set details it contains. There are only three: the type of four coverages, building such a value from four sums, and clearing four accumulator cells.

So I introduce an alias `Four` and two small functions, FourOf and ClearFour, in the SSE2 section and again in the NEON section. For SSE2 they wrap exactly the intrinsics the loop uses now, `_mm_setr_epi32` and a store of `_mm_setzero_si128`, so the x86 path computes the same thing. The loop then names no intrinsic, and its guard admits either instruction set. I use `#elif` for NEON everywhere, so a compiler that defines both macros consistently picks SSE2.

The levels must agree with Level(), including its rounding. The NEON version takes the absolute value, limits it to kFull, multiplies by 255 as a shift by 8 minus the value, adds kFull / 2 and shifts right by 2 * kShift + 1. The awkward input is the most negative int32, whose absolute value does not fit in a signed lane. `vabsq_s32` leaves its bit pattern alone, and read as unsigned that pattern is the correct magnitude, so an unsigned minimum clamps it to kFull. No separate mask is needed.

For the blend, NEON has widening 8-bit multiplies, so the bytes need not be unpacked first. `vmull_u8` and `vmlal_u8` give F · a + B · (255 − a) in 16-bit lanes, and the bitwise complement of an 8-bit level is 255 minus it. The largest sum is 255 · 255 + 127 = 65152. The division step adds 1 and the sum shifted right by 8, which is 254, giving 65407. That is still below 65536, so no lane overflows. Each level has to be repeated for the four channels, and multiplying the 32-bit lane by 0x01010101 does that because a level never exceeds 255.

A half-covered pixel makes a good check. A sum of kFull / 2 becomes kFull / 2 · 255 + kFull / 2, which is kFull · 128, and the final shift divides by kFull, so the level is 128. Black over white then gives 255 · 127 + 127 = 32512 per channel. Adding 1 and 127 gives 32640, and a shift by 8 leaves 127, so the pixel is 0xFF7F7F7F. detail::Blend uses the same formula and produces the same word, so an ARM build paints this pixel as it does now, only in a batch.

The two extremes need care as well. Level 0 must leave the stored pixel untouched, and the loop depends on this: for a tail of three cells it passes 0 as the fourth coverage, and Composite4 still writes all four words back. The NEON Choose therefore selects the background where the level is 0 and the plain colour where it is 255, and makes the blended pixels opaque before that. This matches what the scalar Composite does in those cases.

Composite2 matters for memory access as well as speed. It must load and store exactly two pixels, so it uses the 64-bit load and store and fills the upper half of the background with zeros. The upper lanes are computed by Levels and Choose but never stored. I avoid intrinsics that exist only on AArch64, so a 32-bit ARM build with NEON enabled should compile the same code.

I leave the accumulation of the sums in scalar code. Each sum depends on the one before it, the present loop already adds them one cell at a time for SSE2, and changing that would mix a second question into this one. Builds with neither macro keep the plain loops, because the new helpers are only used inside the guarded parts.

A test should draw the same polygons on an ARM build and compare the whole bitmap with the pixels an SSE2 or plain build gives. It should cover clusters of one to about nine cells, clusters that end in the last few columns, solid runs whose lengths are not multiples of four, and both signs of winding. Coloured fills over a coloured background are worth including, since black on white would not reveal swapped channels. None of this has been built or run on ARM yet, so that comparison is the step that has to confirm it.

@@ -18,6 +18,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "canvas/AntialiasedBlend.h"
@@ -166,6 +168,9 @@
 #if defined(__SSE2__)
   const __m128i four = _mm_set1_epi32(std::int32_t(pixel));
   for (; i + 4 <= n; i += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), four);
+#elif defined(__ARM_NEON)
+  const uint32x4_t four = vdupq_n_u32(pixel);
+  for (; i + 4 <= n; i += 4) vst1q_u32(row + i, four);
 #endif
   for (; i < n; ++i) row[i] = pixel;
 }
@@ -179,6 +184,17 @@
 }
 
 #if defined(__SSE2__)
+// Four summed coverages, and what PaintClusters() does with them besides compositing.
+using Four = __m128i;
+
+Four FourOf(std::int32_t r0, std::int32_t r1, std::int32_t r2, std::int32_t r3) {
+  return _mm_setr_epi32(r0, r1, r2, r3);
+}
+
+void ClearFour(std::int32_t* acc) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(acc), _mm_setzero_si128());
+}
+
 // The 8-bit levels of four summed coverages, as Level() gives them.
 __m128i Levels(__m128i run) {
   const __m128i negative = _mm_srai_epi32(run, 31);
@@ -241,6 +257,59 @@
   const __m128i out = _mm_packus_epi16(
       BlendTwo(fg, _mm_unpacklo_epi8(bg, zero), _mm_unpacklo_epi32(pairs, pairs)), zero);
   _mm_storel_epi64(reinterpret_cast<__m128i*>(row), Choose(out, a, bg, fgAll));
+}
+#elif defined(__ARM_NEON)
+// The same helpers for ARM, step for step the same integers.
+using Four = int32x4_t;
+
+Four FourOf(std::int32_t r0, std::int32_t r1, std::int32_t r2, std::int32_t r3) {
+  const std::int32_t r[4] = {r0, r1, r2, r3};
+  return vld1q_s32(r);
+}
+
+void ClearFour(std::int32_t* acc) { vst1q_s32(acc, vdupq_n_s32(0)); }
+
+uint32x4_t Levels(int32x4_t run) {
+  // |run| wraps only for the most negative int32, and read as unsigned it is right even then.
+  const uint32x4_t magnitude = vreinterpretq_u32_s32(vabsq_s32(run));
+  const uint32x4_t a = vminq_u32(magnitude, vdupq_n_u32(std::uint32_t(kFull)));
+  const uint32x4_t scaled = vsubq_u32(vshlq_n_u32(a, 8), a);
+  return vshrq_n_u32(vaddq_u32(scaled, vdupq_n_u32(std::uint32_t(kFull / 2))), 2 * kShift + 1);
+}
+
+// detail::Blend() of two pixels, each level repeated for the pixel's four channels.
+uint8x8_t BlendTwo(uint8x8_t fg, uint8x8_t b, uint8x8_t level) {
+  uint16x8_t t = vmlal_u8(vmull_u8(fg, level), b, vmvn_u8(level));  // ~level is 255 − level
+  t = vaddq_u16(t, vdupq_n_u16(127));
+  t = vaddq_u16(vaddq_u16(t, vdupq_n_u16(1)), vshrq_n_u16(t, 8));
+  return vshrn_n_u16(t, 8);
+}
+
+uint32x4_t Choose(uint32x4_t out, uint32x4_t a, uint32x4_t bg, uint32x4_t fgAll) {
+  out = vorrq_u32(out, vdupq_n_u32(0xFF000000u));
+  out = vbslq_u32(vceqq_u32(a, vdupq_n_u32(0)), bg, out);
+  return vbslq_u32(vceqq_u32(a, vdupq_n_u32(255)), fgAll, out);
+}
+
+void Composite4(std::uint32_t* row, int32x4_t coverage, std::uint32_t pixel) {
+  const uint32x4_t a = Levels(coverage);
+  const uint8x16_t level = vreinterpretq_u8_u32(vmulq_n_u32(a, 0x01010101u));
+  const uint32x4_t fgAll = vdupq_n_u32(pixel), bg = vld1q_u32(row);
+  const uint8x8_t fg = vreinterpret_u8_u32(vget_low_u32(fgAll));
+  const uint8x16_t b = vreinterpretq_u8_u32(bg);
+  const uint8x16_t out = vcombine_u8(BlendTwo(fg, vget_low_u8(b), vget_low_u8(level)),
+                                     BlendTwo(fg, vget_high_u8(b), vget_high_u8(level)));
+  vst1q_u32(row, Choose(vreinterpretq_u32_u8(out), a, bg, fgAll));
+}
+
+void Composite2(std::uint32_t* row, int32x4_t coverage, std::uint32_t pixel) {
+  const uint32x4_t a = Levels(coverage);
+  const uint8x8_t level = vreinterpret_u8_u32(vmul_n_u32(vget_low_u32(a), 0x01010101u));
+  const uint32x4_t fgAll = vdupq_n_u32(pixel);
+  const uint32x2_t bg = vld1_u32(row), none = vdup_n_u32(0);
+  const uint8x8_t fg = vreinterpret_u8_u32(vget_low_u32(fgAll));
+  const uint32x2_t out = vreinterpret_u32_u8(BlendTwo(fg, vreinterpret_u8_u32(bg), level));
+  vst1_u32(row, vget_low_u32(Choose(vcombine_u32(out, none), a, vcombine_u32(bg, none), fgAll)));
 }
 #endif
 
@@ -598,15 +667,15 @@
     if (c > next && run != 0) FillRun(row, next, std::min(c, end), run, pixel);
     next = c;
     if (c >= end) break;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
     // Four cells at a time while all four are pixels of the cluster; the sum runs cell by cell.
     for (; c + 3 <= std::min(last, end - 1); c += 4) {
       const std::int32_t r0 = run + acc[c];
       const std::int32_t r1 = r0 + acc[c + 1];
       const std::int32_t r2 = r1 + acc[c + 2];
       run = r2 + acc[c + 3];
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(acc + c), _mm_setzero_si128());
-      Composite4(row + c, _mm_setr_epi32(r0, r1, r2, run), pixel);
+      ClearFour(acc + c);
+      Composite4(row + c, FourOf(r0, r1, r2, run), pixel);
     }
     // The last one to three cells, with room in the row for four pixels: coverage 0 leaves the
     // pixels after the cluster to the fill or to the next cluster.
@@ -618,7 +687,7 @@
       acc[c] = 0;
       if (more > 0) acc[c + 1] = 0;
       if (more > 1) acc[c + 2] = 0;
-      const __m128i coverage = _mm_setr_epi32(r0, r1, r2, 0);
+      const Four coverage = FourOf(r0, r1, r2, 0);
       if (more < 2) {
         Composite2(row + c, coverage, pixel);
       } else {
